A region of a bounds file can be read through its tabix index only when that index lies right beside the file as NAME.csi or NAME.tbi. Someone whose bounds file sits in a folder they cannot write to has nowhere to put an index, so every region read goes through the whole file. Let a bounds file be given as FILE##idx##INDEX, the spelling htslib already uses, for whole-file and region reads alike. A region read should then use the named index, and fail if that index cannot be read. Existing names must keep working, including an existing file whose own name contains ##idx##.

The region path has a single source for its index. `hasRegionIndex` requires a regular file and a non-empty result from `indexBeside`, and `indexBeside` only tries the file's own name with `.csi` and then `.tbi` appended. `openBoundsRange` asks the same question and passes the same result to `IndexedRegionReader`. If neither file exists, the code falls through to `openInput` and the region is filtered out of a full read.

That is a poor fit for shared data. If the folder is read-only and its owner made no index, a user can build one elsewhere but has no way to tell the program where it is. The reader itself does not care about the location: its constructor takes `indexName` separately from `name` and hands both to `tbx_index_load3`. So the only thing missing is a way for the caller's string to carry the second name.

I could add a parameter for the index to `openBoundsRange`, but its declaration is shared by several programs, and each of them would then need an option of its own. `ldplot`, for example, passes `options.bounds` straight to `hasRegionIndex`. Putting the index into the name reaches such callers without touching them, and `##idx##` is what htslib users already write for this. An environment variable would be worse, because it would apply to every bounds file a run opens.

The name is taken apart in one place, `splitName`, which returns a `BoundsName` with the file and the index. Without the delimiter, the whole string is the file and the index is empty, so ordinary names go down the same path as today. The same happens when nothing stands before or after the delimiter, because such a string names no usable pair. Opening it then probably fails as a missing file, which is the honest answer.

A file may really have `##idx##` in its name, and today it opens normally. To keep that working, `splitName` calls `stat` on the whole string first and leaves it intact when something exists there. The extra system call is made only for names that contain the delimiter with text on both sides, so other names pay nothing for it.

Take `/data/b.tsv.gz##idx##/tmp/b.tbi`, where both files exist and the first is in the indexed form. At present `stat` on the full string fails, `hasRegionIndex` returns false, and `openBoundsRange` hands the full string to `openInput`, which probably reports that there is no such file. With the change, the delimiter is found at offset 14, the file becomes `/data/b.tsv.gz` and the index `/tmp/b.tbi`. `hasRegionIndex` returns true, and the region reader gets those two names. For plain `/data/b.tsv.gz` with `/data/b.tsv.gz.tbi` beside it, both versions choose that `.tbi`, unless a `.csi` is there too, which still comes first.

I move the decision whether a region can be read through an index into `regionIndex`, which returns the index name or an empty string. `hasRegionIndex` becomes a test of that result, and `openBoundsRange` uses the result directly. Today `openBoundsRange` looks the index up twice, once inside `hasRegionIndex` and once for the constructor argument. With the new name form that would also mean splitting twice, and the two answers could differ if files change in between.

A named index that does not exist needs a deliberate choice. Falling back to a full read would hide a typing mistake behind a slow run, so `regionIndex` returns a named index without checking that it is there. The constructor then fails at `tbx_index_load3` and throws "cannot read the index ... of ...", which names both files. An index searched for beside the file stays optional, since nobody asked for it explicitly. `hasRegionIndex` can therefore be true for a named index that later fails to load, which suits a caller that goes on to open the region.

The file still has to qualify. `regionIndex` keeps the regular-file test and the `headerInFirstBlock` check, so a plain text bounds file with an index named after it is read whole, and the index is ignored. `openBounds` ignores the index too, because it reads every record anyway. It has to split the name all the same, or one argument would work for a region and fail for the whole file.

The message for an out-of-date index needs care. It suggests `tabix -f -s1 -b2 -e3` followed by the file, and that command writes the index beside the file. For an index kept elsewhere the advice would be wrong, and in a read-only folder it could not even be followed. I keep the full text when `indexName` is the file's name plus `.tbi` or `.csi`, and otherwise stop after "make it again". The age comparison itself applies to both kinds.

There are two limits I accept. A relative index name is resolved against the working directory, not the bounds file's folder, as any path on a command line is. Nothing here proves that a named index was built from this very file either; a fresh index of another bounds file passes the age test. The same is already true of an index beside the file, so I do not invent a check for it now.

Tests should read one region with the index beside the file and again with the index moved to another folder and named, and expect the same records. They should also open the combined name through `openBounds`, expect an error for a named index that is missing, and check both wordings of the out-of-date message. A last case should create a file whose own name contains `##idx##` and confirm that it still opens under its full name.

@@ -1,5 +1,8 @@
 // The indexed form of a bounds file: its readers (the whole file, or a region through the tabix
 // index), the choice of a reader for a file (openBounds, openBoundsRange), and its writer.
+//
+// The readers take a file's name alone, its index then being looked for beside it, or
+// FILE##idx##INDEX, which names an index kept anywhere else.
 
 #include "indexedbounds.hpp"
 
@@ -32,6 +35,8 @@
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 // The smallest bin of a .csi index (16 kb), as tabix makes it.
 constexpr int kCsiMinShift = 14;
+// Between the name of a file and the name of its index, as htslib writes the two in one.
+constexpr std::string_view kIndexDelimiter = "##idx##";
 
 const char* const kFiveFields = "expected five fields: chromosome, first position, second position, lower bound, upper bound";
 
@@ -187,6 +192,25 @@
     std::int32_t to_;
 };
 
+// The name a reader is given, taken apart: the bounds file, and the index named with it (empty
+// when the name is that of the file alone).
+struct BoundsName {
+    std::string file;
+    std::string index;
+};
+
+// Takes FILE##idx##INDEX apart. A name without both parts is a file's name as it stands, and so is
+// one under which something exists: a file may have the delimiter in its own name.
+BoundsName splitName(const std::string& name) {
+    const std::size_t at = name.find(kIndexDelimiter);
+    if (at == std::string::npos || at == 0) return {name, ""};
+    const std::size_t indexAt = at + kIndexDelimiter.size();
+    if (indexAt == name.size()) return {name, ""};
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) return {name, ""};
+    return {name.substr(0, at), name.substr(indexAt)};
+}
+
 // The index beside a file: NAME.csi or NAME.tbi (the first that exists), or empty.
 std::string indexBeside(const std::string& name) {
     for (const char* suffix : {".csi", ".tbi"}) {
@@ -212,9 +236,12 @@
         : name_(name), lines_(name, rules) {
         struct stat info {};
         if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
-        if (olderThan(indexName, name))
-            throw BoundsFileError("the index " + indexName + " is older than " + name +
-                                  "; make it again (tabix -f -s1 -b2 -e3 " + name + ")");
+        if (olderThan(indexName, name)) {
+            // The command writes the index beside the file: no advice for one kept elsewhere.
+            const bool beside = indexName == name + ".tbi" || indexName == name + ".csi";
+            const std::string command = beside ? " (tabix -f -s1 -b2 -e3 " + name + ")" : std::string();
+            throw BoundsFileError("the index " + indexName + " is older than " + name + "; make it again" + command);
+        }
         index_ = tbx_index_load3(name.c_str(), indexName.c_str(), HTS_IDX_SILENT_FAIL);
         if (index_ == nullptr) throw BoundsFileError("cannot read the index " + indexName + " of " + name);
         if (index_->conf.preset != TBX_GENERIC || index_->conf.sc != 1 || index_->conf.bc != 2 || index_->conf.ec != 3)
@@ -319,6 +346,18 @@
            (text.size() == kIndexedBoundsHeader.size() || text[kIndexedBoundsHeader.size()] == '\n');
 }
 
+// The index through which a region of a file is read, or empty when the whole file has to be read
+// (not a regular file in the indexed form, or no index). An index named with the file is returned
+// whether it exists or not: its reader then reports it, where a silent read of the whole file
+// would hide a mistyped name.
+std::string regionIndex(const BoundsName& name) {
+    struct stat info {};
+    if (::stat(name.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    const std::string index = name.index.empty() ? indexBeside(name.file) : name.index;
+    if (index.empty() || !headerInFirstBlock(name.file)) return "";
+    return index;
+}
+
 }  // namespace
 
 bool fitsChromosomeField(std::string_view name) {
@@ -329,22 +368,23 @@
 }
 
 std::unique_ptr<BoundsSource> openBounds(const std::string& name, const BoundsRules& rules) {
-    std::unique_ptr<TextInput> input = openInput(name);
+    // The whole file is read without its index, named or not.
+    std::unique_ptr<TextInput> input = openInput(splitName(name).file);
     if (beginsWithHeader(*input)) return std::make_unique<IndexedBoundsReader>(std::move(input), rules);
     return std::make_unique<BoundsReader>(std::move(input), rules);
 }
 
 bool hasRegionIndex(const std::string& name) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || indexBeside(name).empty()) return false;
-    return headerInFirstBlock(name);
+    return !regionIndex(splitName(name)).empty();
 }
 
 std::unique_ptr<BoundsSource> openBoundsRange(const std::string& name, std::int32_t from, std::int32_t to,
                                               const BoundsRules& rules) {
+    const BoundsName parts = splitName(name);
     // The indexed form with its index is read from the region alone, header check included.
-    if (hasRegionIndex(name)) return std::make_unique<IndexedRegionReader>(name, indexBeside(name), from, to, rules);
-    std::unique_ptr<TextInput> input = openInput(name);
+    const std::string index = regionIndex(parts);
+    if (!index.empty()) return std::make_unique<IndexedRegionReader>(parts.file, index, from, to, rules);
+    std::unique_ptr<TextInput> input = openInput(parts.file);
     const bool indexedForm = beginsWithHeader(*input);
     std::unique_ptr<BoundsSource> whole;
     if (indexedForm)
